The tray part of the main window handles things that go wrong poorly. A click on the tray icon that pastes into the Source Text clears the field first, so a clipboard with an image, with nothing or with empty text wipes out what the user had typed. The Source Text should survive such a click, and a real replacement should be a single undo step. When the tray icon cannot be placed, at the start or when the window is hidden, nothing says so or why. The log should give the reason in these cases, and also note when the icon is added later.

The worst problem is in PasteIntoSourceText(). It selects the whole field, calls removeSelectedText(), and only then calls paste(). Whether the clipboard has anything to paste is never asked. If it has no text, paste() inserts nothing and the field is left empty, so a failed paste destroys user data without a word.

This is easier to hit than it sounds. One click on the icon stands for the pointer's arrival, the button press and the release, and the release pastes whenever the Source Text panel is open and no worker runs. A user who only wants to hide the window or bring it back while a screenshot is on the clipboard therefore loses the typed text. The removal also changes the edit, so it probably restarts the countdown for a text that is now empty.

The second weakness is quieter. Create() calls icon_.Add() and drops its result, although Add() reports false when the desktop has no tray at present. FollowTaskBar() then leaves the window its task bar entry, which is the right fallback, but nobody can tell from the outside why there is no icon. Hide() tries Add() again, drops that result too, and minimises the window if the icon is still missing. The behaviour is sound in both places; only the explanation is missing.

For the paste, I read the clipboard before touching the field. ReadClipboardText() returns false and fills an error string when there is nothing usable, in the same shape as PropertiesBridge::Save(), which also returns false with an error saying why. It tells four cases apart: the clipboard gives no data object, it offers no formats, it offers formats but no text, or its text is empty. In the third case the message names the formats, because "only image/png" explains the refusal at once. It writes format names and never the clipboard's content.

A smaller fix would be to ask edit->canPaste() first and leave the rest as it is. I decide against it for one reason. It would mean consulting the clipboard twice, once for the check and once in paste(), and on X11 the application that owns the clipboard can go away in between. Reading the text once, checking that string and inserting the same string closes that hole.

I take the text from QMimeData::text() rather than from QClipboard::text(). hasText() and text() on the mime data are what QPlainTextEdit itself relies on, so copied file URLs, which count as text there, keep arriving as they do now. Text consisting only of spaces is still text and still replaces the field.

With the string in hand, selectAll() followed by insertPlainText(text) replaces the selection in one operation. Today the removal and the paste are two separate changes to the document, so a user needs two undo steps to get the old text back; afterwards one is enough. The insertion still changes the edit, so the comment about the countdown remains true. ensureCursorVisible() moves after the insertion, where it refers to the final cursor position. Nothing uses the text cursor directly any more, so its include goes.

Take a field holding "guten Tag" and a clipboard with only image/png. Today the field ends up empty. With the new code ReadClipboardText() fails, the field still reads "guten Tag", and the log says "Source Text kept: the clipboard holds no text, only image/png". With "hello" on the clipboard, both the present and the new code leave "hello" in the field, and nothing is logged.

For the tray messages I test icon_.shown() after the attempt instead of the result of Add(). FollowTaskBar() and HideModeFor() both decide on shown(), so a message based on the same value cannot contradict what the window actually does. MissingIconReason() then asks QSystemTrayIcon::isSystemTrayAvailable() to separate a desktop without a tray from a tray that is there but did not take the icon. That question only chooses the wording; the choice between hiding and minimising stays with shown().

The levels differ on purpose. Create() writes a warning, because it runs once at the start and describes a lasting limitation. The message in Hide() is informational: without a tray, the minimise button also ends in Hide(), so it can come at each minimise, and the fallback has worked. When the second Add() succeeds, an informational line says so, since otherwise the earlier warning would stand uncorrected in the log. The refused paste is informational too, because an ordinary click can cause it. All of them go to one logging category, "tray", so they can be filtered together.

I considered telling the user through a balloon from the icon. The program has an interface in many languages, so an English balloon would be out of place, and a pop-up at each click with an image on the clipboard would be a nuisance. Keeping the text is what matters to the user, and the log is enough for whoever looks into a missing icon. No signature changes, so the main dialog's calls to Hide(), ShowAndActivate() and OnTrayMessage() work as before.

Tests should pin down the paste first: with the panel open and idle, a button release with an image, with an empty clipboard and with an empty text must each leave the Source Text unchanged. With "hello" on the clipboard the field must read "hello", and one undo must restore the previous text. On a platform without a tray, Create() should produce the warning with "the desktop has no tray at present", and Hide() should still minimise the window and log the same reason. QTest::ignoreMessage() can check the wording.

@@ -1,9 +1,17 @@
 #include "TrayPresence.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
-#include <QTextCursor>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <string>
 
 #include "AboutBox.h"
 #include "Messages.h"
@@ -14,6 +22,44 @@
 #include "TrayRules.h"
 
 namespace mondaro {
+
+namespace {
+
+// What the tray part could not do as asked, and what it did instead.
+Q_LOGGING_CATEGORY(TrayLog, "tray")
+
+// Why the icon is not shown after an attempt to add it.
+const char* MissingIconReason() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? "the desktop's tray did not take the icon"
+                                                    : "the desktop has no tray at present";
+}
+
+// Reads the clipboard's text as a plain text edit would paste it; false with `error` saying
+// why when there is nothing to paste.
+bool ReadClipboardText(QString& text, std::string& error) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        error = "the clipboard cannot be read";
+        return false;
+    }
+    if (!data->hasText()) {
+        const QStringList formats = data->formats();
+        if (formats.isEmpty())
+            error = "the clipboard is empty";
+        else
+            error = "the clipboard holds no text, only " +
+                    formats.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    text = data->text();
+    if (text.isEmpty()) {
+        error = "the clipboard's text is empty";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget& window) : window_(window), icon_(window) {
     window_.installEventFilter(this);
@@ -30,6 +76,9 @@
     mainWindowAtHover_ = false;
     icon_.Add();
     FollowTaskBar();
+    if (!icon_.shown())
+        qCWarning(TrayLog, "No tray icon: %s; the window keeps its task bar entry",
+                  MissingIconReason());
 }
 
 void TrayPresence::FollowTaskBar() {
@@ -81,7 +130,10 @@
     if (hiddenToTray_ == 1) return;
     SetHidden(true);
     // A panel started after the program (at a session's start) has its tray by now.
-    if (!icon_.shown()) icon_.Add();
+    if (!icon_.shown()) {
+        icon_.Add();
+        if (icon_.shown()) qCInfo(TrayLog, "Tray icon added: the desktop has a tray by now");
+    }
     if (HideModeFor(icon_.shown()) == HideMode::IntoTray) {
         // Hidden without minimising first: a request to minimise would reach the window
         // manager after the window had gone, and could minimise it again once it is back.
@@ -90,6 +142,8 @@
             parts_.properties->dialog()->hide();
         if (parts_.about) parts_.about->HideWithWindow();
     } else {
+        // Only informational: this comes at each minimising while there is no tray.
+        qCInfo(TrayLog, "Window minimised instead of hidden: %s", MissingIconReason());
         // Without a tray the task bar entry is the way back.
         SetTaskBarEntry(window_, TaskBarEntry::Shown);
         window_.showMinimized();
@@ -116,11 +170,19 @@
 void TrayPresence::PasteIntoSourceText() {
     QPlainTextEdit* edit = parts_.panel ? parts_.panel->sourceTextEdit() : nullptr;
     if (edit == nullptr) return;
+    // The clipboard is read once, before the Source Text is touched: the text stays when there
+    // is nothing to put in its place.
+    QString text;
+    std::string error;
+    if (!ReadClipboardText(text, error)) {
+        qCInfo(TrayLog, "Source Text kept: %s", error.c_str());
+        return;
+    }
+    // Replacing the selection is one change, and one step to undo.
     edit->selectAll();
+    // The edit's change restarts the countdown, so the text is translated shortly.
+    edit->insertPlainText(text);
     edit->ensureCursorVisible();
-    edit->textCursor().removeSelectedText();
-    // The edit's change restarts the countdown, so the text is translated shortly.
-    edit->paste();
 }
 
 }  // namespace mondaro
